CFft runs its FFT in single precision, and there is no way to find out how much of a spectrum's error comes from that. When a beat or pitch result looks doubtful, it would help to rebuild with the FFT done in double precision and compare.

Please add a build option, CFFT_DOUBLE_TRANSFORM, that does this. It should be off unless it is defined to a non-zero value, and a default build must give the results it gives today. Frames, windows, magnitudes and the class interface stay single precision in both builds, so callers compile unchanged.

At the end of CFft::transform the prepared frame goes straight into rdftf, the single-precision real FFT, together with d.ip and d.table. That call is fixed, so each spectrum carries the rounding of float butterflies and float twiddles. rdft.h also declares rdft, the same transform with the same packing and sign convention on doubles. The means for a more exact run therefore exist, but nothing in CFft can select it.

A build option suits this better than a runtime one. The constructor takes only size and mode, and CFft.h documents mode as merely kept with the object. FFTSemitone passes 256 for it and BeatPeriodicityScorer passes 0, so giving its bits a meaning now would be a trap. A new parameter or setter would have to go into the header, for something only a developer comparing two builds needs. A macro that defaults to 0 leaves the normal build with exactly the rdftf call it has now.

The macro affects only this source file. CFftImpl is merely forward-declared in the header and held through a pointer, so extra members under the option do not change the layout of CFft for callers or derived classes. I can therefore set the definition for this one file, and the other files do not need to agree on it.

I keep the frame preparation in float in both builds. The samples are copied, windowed and doubled into data as before, so both transforms start from identical input, and a difference in the output comes from the FFT alone. Widening the window product as well would mix two sources of rounding and make the comparison harder to read. The result is narrowed back into data, because data() hands out floats and magnitude computes its result from them.

The double transform needs its own work areas. According to rdft.h, it wants size elements of data, size / 2 elements of w, and an ip area of at least 2 + sqrt(n/2) ints. The existing ipLength, the truncated square root of n plus 2, covers the last one. I do not reuse ip, although its length fits. Its first two entries describe which tables have been built, and derived classes can reach ip and table through the protected accessors. If rdft filled ip while table stayed zeroed, a derived class calling rdftf with that pair would trust tables that were never written. With a separate wideIp, the float pair keeps ip[0] at 0 until rdftf itself builds the tables.

This has one consequence in the option build: transform no longer fills table and ip as a side effect. A derived class that passes them to rdftf is fine, since the tables are built on demand. One that reads table directly after a transform would find zeros. BeatPeriodicityScorer derives from CFft and calls magnitude, which is unaffected, but whether any derived class reads the table directly still has to be checked before relying on the option there. The comment beside the new members states this limit.

Allocation order matters in the constructor. The catch block releases the three aligned buffers but does not delete ip, which is safe today because new int[ipLength] is the last thing in the try block that can throw. I size the vectors just before it, so it stays last. If a resize throws, the buffers are released and the vectors clean up after themselves. The resize calls also zero wideIp, which rdft requires of ip[0] before its first call, and no memory is allocated per frame.

A frame of size 4 shows the effect. Take the samples 16777216, -16777216, 1, 0 without a window. After doubling, data holds 33554432, -33554432, 2, 0, and bin 0 should be their sum, 2. If rdftf adds entries 0 and 2 first, as a split-radix transform probably does, 33554432 + 2 is not representable in float and rounds back to 33554432, so the sum comes out as 0. In double precision, 33554434 is exact, the sum is 2, and 2 survives the conversion back to float.

The option does not help where the final value itself does not fit a float. With size 2 and the samples 16777216 and 1, bin 0 is 33554434 in double and is stored as 33554432, the same as the float sum. Ordinary frames should differ only in their last digits. For 1, 0, 0, 0 the doubled impulse gives 2 in every bin in both builds.

The tests should run in both configurations. The default build has to match its current expectations, since runFft then contains just the rdftf call with the same size, sign and buffers. With the option on, the size 4 frame above should give exactly 2 in bin 0, and several different frames through one object should match fresh objects, which shows that wideIp and wideTable carry over correctly. Directions other than -1 must still reach the inverse transform, because the sign is computed by the same expression as before.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+// Build option: define CFFT_DOUBLE_TRANSFORM to a non-zero value to run the
+// FFT itself in double precision, for judging how much of a spectrum's error
+// is single-precision rounding. The frame is prepared and the result is kept
+// in single precision either way. Only this file needs the definition.
+#ifndef CFFT_DOUBLE_TRANSFORM
+#define CFFT_DOUBLE_TRANSFORM 0
+#endif
 
 namespace {
 
@@ -45,6 +54,14 @@
     float* table = nullptr;
     int* ip = nullptr;
     int ipLength = 0;
+#if CFFT_DOUBLE_TRANSFORM
+    // Work areas of the double transform. They are kept apart from ip and
+    // table, which must stay a matching pair for derived classes that call
+    // rdftf themselves; in this build transform() leaves that pair unbuilt.
+    std::vector<double> wideData;
+    std::vector<double> wideTable;
+    std::vector<int> wideIp;
+#endif
 
     CFftImpl(int n, int m) : size(n), mode(m)
     {
@@ -52,6 +69,12 @@
             for (AlignedBuffer& b : buffers)
                 b.allocate(2 * n);
             ipLength = static_cast<int>(std::sqrt(static_cast<double>(n))) + 2;
+#if CFFT_DOUBLE_TRANSFORM
+            wideData.resize(n);
+            wideTable.resize(n / 2);
+            wideIp.resize(ipLength);  // zeroed: no tables built yet
+#endif
+            // Last, as the handler below does not free it.
             ip = new int[ipLength];
         } catch (...) {
             for (AlignedBuffer& b : buffers)
@@ -77,6 +100,21 @@
 
     CFftImpl(const CFftImpl&) = delete;
     CFftImpl& operator=(const CFftImpl&) = delete;
+
+    // Runs the real FFT in place on the first `size` entries of data, in the
+    // precision the build selects. isgn is that of rdft.h: >= 0 is forward.
+    void runFft(int isgn)
+    {
+#if CFFT_DOUBLE_TRANSFORM
+        for (int i = 0; i < size; ++i)
+            wideData[i] = data[i];
+        rdft(size, isgn, wideData.data(), wideIp.data(), wideTable.data());
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<float>(wideData[i]);
+#else
+        rdftf(size, isgn, data, ip, table);
+#endif
+    }
 };
 
 CFft::CFft(int size, int mode) : m_impl(new CFftImpl(size, mode))
@@ -151,7 +189,7 @@
     }
     std::memset(data + taken, 0, sizeof(float) * static_cast<size_t>(2 * n - taken));
 
-    rdftf(n, direction == -1 ? 1 : -1, data, d.ip, d.table);
+    d.runFft(direction == -1 ? 1 : -1);
 }
 
 void CFft::magnitude(float* out, const float* in, int nIn, int direction, bool applyWindow, unsigned stride)
